Make clickable labels respond like real buttons during a press. Today, holding the left mouse button, Space or Enter on one changes nothing on screen, so the user cannot tell that the press was taken or that dragging off the label abandons it. Screen readers are not told about it either. While held, an enabled label should look pressed, over text or a picture, and report itself as pressed; the look should end on release, when the pointer leaves, or when the press is interrupted. A disabled label should neither offer nor carry out a screen reader's press. When mouse and keyboard clicks fire must not change.

ClickableLabel behaves as a button only at the moment of the click. mouseReleaseEvent calls Click() when the left button comes up inside rect(), and keyPressEvent calls it when Space, Return or Enter goes down. Nothing records that a press is in progress. paintEvent adds a frame for focus to what QLabel draws, and that frame is the same whether or not the label is being held.

The missing feedback matters most with the mouse, because a press can still be abandoned. If the user drags off the label before letting go, the containment test in mouseReleaseEvent fails and the click does not happen. That is the right rule, but the user has no way to learn it from the screen.

The accessible object has the same gap. It gives the label the Button role and a press action, but it adds nothing of its own about being pressed. It also treats a disabled label like an enabled one: actionNames() always puts pressAction() first, and doAction() calls Click() without looking at the widget. QWidget drops mouse and key input for a disabled widget before the handlers run, but an accessibility action arrives by another path, so there a disabled label still emits clicked(). Since I am making the label honest about presses, I fix that too.

The pressed state has to live somewhere. The class declares handlers for mouse release, key press and painting, and it has no member for such a flag. Its declaration can stay as it is if the label carries a dynamic property, which the painting and the accessible object can both read. SetPressed is the single place that writes it. It returns early when the value is unchanged, and otherwise it schedules a repaint and sends a QAccessibleStateChangeEvent for the pressed flag.

The press, the drag and the key release also need to be observed, and the class declares no handlers for them. I use a small event filter, PressTracker, created in the constructor as a child of the label so that it is destroyed together with it. I considered asking QGuiApplication for the mouse buttons inside paintEvent, but nothing would trigger a repaint when the button goes down, and it would say nothing about a held key. The filter passes each event on, so the existing handlers still decide when clicked() is emitted.

For the mouse, the filter treats press, double click and move alike: if the left button is among the held buttons, the label is pressed exactly when it is enabled and the pointer is inside. The double click type has to be included because Qt delivers the second press of a quick pair as MouseButtonDblClick, and without it every second click would show no feedback. A move with the left button held reaches the label only if the press began there, since Qt keeps sending the mouse to the widget that was pressed.

The pressed look and the click must agree about what counts as inside. I therefore move the containment test into IsInside and use it in both the filter and mouseReleaseEvent. The keyboard gets the same treatment: StartsClick holds the existing condition, including the masked KeypadModifier and the auto-repeat check, and keyPressEvent uses it too. The conditions themselves do not change.

Take a label 80 by 20 pixels. The user presses at (10, 5), drags to (10, 40) and lets go. Under the present code nothing is drawn for the press, and the release emits nothing because y = 40 lies outside rect(). Under the new code the property becomes true at (10, 5) and the tint appears, then it becomes false at (10, 40) and the tint goes, and the release still emits nothing. If the user drags back to (10, 5) before letting go, the tint returns and the release emits clicked() once, as it does today.

With the keyboard, clicked() is emitted on the key press, and I keep that. Moving it to the key release would match some buttons more closely, but it would change when callers hear the signal. So for Space the label becomes pressed, clicked() follows at once, and the tint stays until the key comes up. Auto-repeat releases are ignored, because some platforms send release and press pairs while a key is held and the tint would flicker. The release test leaves modifiers out, so a Shift pressed in the middle of a hold cannot leave the label stuck.

A press can also end without its release reaching the label. A click handler may open a dialog while Space is still down, and then the key release goes to the dialog. The label may be hidden or disabled during the hold. FocusOut, Hide and EnabledChange therefore all clear the state. Event filters run before QWidget discards input for a disabled widget, so the filter has to test isEnabled() itself; otherwise a disabled label would be tinted when pressed.

For the look I choose a translucent wash of the palette's Highlight colour over the whole rect(). A sunken frame would depend on the style, and the comment in paintEvent already says that the style's focus frame is faint or missing on a picture. The wash goes on after QLabel has drawn and before the focus frame, so the frame stays crisp on top. A label that is neither pressed nor focused returns without creating a painter.

On the accessibility side, state() starts from the base state and sets pressed from the property. For a disabled label, the present actionNames() returns the press action followed by the base names, and doAction(pressAction()) emits clicked(). Afterwards the list holds just the base names, and the action does nothing. An enabled label gives the same names and the same single signal as today. An action has no duration, so it does not pass through the pressed state.

The change callers could notice is that a disabled label no longer emits clicked() through the accessible action. A handler that relied on this would be reacting to a control the window had switched off, so I consider the new result correct. Click() itself stays unconditional, so code that calls it directly is unaffected. The label also gains a dynamic property named pressed and one child object that is not a widget, which probably matters to nobody, though code that walks a label's children is worth a quick check.

Tests should drive a label with the left button and read the accessible state after each step: pressed after the button goes down, not pressed after a drag outside, pressed again after a drag back, and not pressed after the release, with one clicked() in total. A second case should hold Space, check for one signal and the pressed state, then take the focus away and check that the state clears. A third should disable the label, check that the press action is absent from actionNames(), and check that performing it emits nothing. Comparing a grab of a picture label before and during a hold would confirm that the tint is drawn.

@@ -2,27 +2,71 @@
  * Adapts three Qt widgets for the main window: a check box whose state is read and set as 0, 1 or
  * 2, a tab control whose pages share its own coordinates, and a label that acts as a button.
  * Mouse, keyboard and screen reader presses on the label all end in Click(), which emits
- * clicked(). The tab control keeps its surfaces in a list and lays them all out again when one is
+ * clicked(). While the left button, Space or Enter is held on the label, it is tinted and reads as
+ * pressed. The tab control keeps its surfaces in a list and lays them all out again when one is
  * added, and on resize and show.
  */
 #include "form1_controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QVariant>
 
 namespace {
+
+// Whether a label is held down, kept on the label itself as a dynamic property so that its
+// painting and its accessible object can both read it.
+constexpr char kPressedProperty[] = "pressed";
+
+bool IsPressed(const QWidget* label) {
+    return label->property(kPressedProperty).toBool();
+}
+
+void SetPressed(QWidget* label, bool pressed) {
+    if (IsPressed(label) == pressed) {
+        return;
+    }
+    label->setProperty(kPressedProperty, pressed);
+    label->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+bool IsInside(const QWidget* label, const QMouseEvent* event) {
+    return label->rect().contains(event->position().toPoint());
+}
+
+bool IsClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keypad's Enter carries KeypadModifier, so that one is masked out. Auto-repeat is left out
+// so that a held key clicks once.
+bool StartsClick(const QKeyEvent* event) {
+    return IsClickKey(event->key()) && !event->isAutoRepeat() &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // A clickable label reads as a button that can be pressed, named after its current text.
 class ClickableLabelAccessible final : public QAccessibleWidget {
 public:
     explicit ClickableLabelAccessible(ClickableLabel* label)
         : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = IsPressed(widget());
+        return state;
+    }
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
@@ -34,11 +78,15 @@
         return text;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? QStringList{pressAction()} + names : names;
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            static_cast<ClickableLabel*>(widget())->Click();
+            // Qt drops mouse and key input for a disabled label, but not an action.
+            if (widget()->isEnabled()) {
+                static_cast<ClickableLabel*>(widget())->Click();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -54,6 +102,58 @@
     }
     return nullptr;
 }
+
+// Keeps the pressed state of one label. Events pass on, so the label's own handlers still decide
+// about the click. A filter also sees the input of a disabled label, hence the isEnabled() checks.
+class PressTracker final : public QObject {
+public:
+    explicit PressTracker(QWidget* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                    SetPressed(label_, label_->isEnabled() && IsInside(label_, mouse));
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    SetPressed(label_, false);
+                }
+                break;
+            case QEvent::KeyPress:
+                if (label_->isEnabled() && StartsClick(static_cast<const QKeyEvent*>(event))) {
+                    SetPressed(label_, true);
+                }
+                break;
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (IsClickKey(key->key()) && !key->isAutoRepeat()) {
+                    SetPressed(label_, false);
+                }
+                break;
+            }
+            // After any of these the release may never arrive.
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                SetPressed(label_, false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* label_;
+};
 
 }  // namespace
 
@@ -121,12 +221,13 @@
         return true;
     }();
     static_cast<void>(factoryInstalled);
+    new PressTracker(this);  // owned by the label as its child
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && IsInside(this, event)) {
         event->accept();
         Click();
         return;
@@ -135,11 +236,7 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // The keypad's Enter carries KeypadModifier, so that one is masked out. Auto-repeat is left
-    // out so that a held key clicks once.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        !event->isAutoRepeat() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (StartsClick(event)) {
         event->accept();
         Click();
         return;
@@ -149,9 +246,19 @@
 
 void ClickableLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    const bool pressed = IsPressed(this);
+    if (!pressed && !hasFocus()) {
+        return;
+    }
+    QPainter painter(this);
+    if (pressed) {
+        // A see-through tint shows over text and pictures alike.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        painter.fillRect(rect(), tint);
+    }
     // The style's focus frame is faint or missing on a picture; this one shows on any.
     if (hasFocus()) {
-        QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
